The tests for `ProgramPaths::showFolder` leave parts of its documented contract unchecked. Nothing checks that an unpacked copy in a folder the user cannot write to falls back to the data folder. Nothing checks that an older show stays out of a `--show-dir` folder, out of the data folder of a portable copy, or out of a data folder that starts with its own show. For an unusable folder, the returned path is ignored, and an unusable data folder is not tried. Please cover these cases, because a regression there could lose or mix up an operator's show.

`showFolder` decides where an operator's show is read and saved, so a wrong answer costs more than a failed start. The contract in the header has several conditions. The program's folder is used only when it is writable, an older show is copied only into the per-user data folder and only when that has none, and a folder that cannot be used is still returned with an error that names it. I want a test to fail when one of these conditions stops holding.

The first gap is writability. The opening comment of the test file says that a program outside the prefix, or one in a build tree, keeps its own folder, and it says nothing about write access. The header does mention it. If the writability condition disappeared from `showFolder`, a portable copy on a read-only location would be given a folder in which nothing can be saved, and the tests would not notice.

The second gap concerns where the older show must not go. The existing test ends by checking that `duna_USR.ini`, added beside the program later, does not reach the data folder. That is a second call, made after the first one has already filled the data folder. A data folder that holds the user's own show before the first call is a different starting point, and so is a folder given with `--show-dir`, or a portable copy that keeps its show beside it.

The third gap is in `unusableFolderIsNamed`. Both calls there discard the return value and look only at the error text. The header promises that the folder is still returned, so that the program goes on without saving. An implementation that returned an empty string together with a correct message would satisfy the present lines.

For a concrete case, take a temporary root `/tmp/t` and the requested path `/tmp/t/a file`, which is a plain file. Under the present lines, a return value of an empty string passes as long as the error contains the quoted path. Under the new lines, the result is compared with `/tmp/t/a file`, so the empty string fails. The error check stays as it is, and the same comparison applies to `/tmp/t/a file/below`.

Those two calls also exercise only the requested folder. An installed program without `--show-dir` depends on the data folder, which can be just as unusable. I therefore add a third case, in which the program lies in `usr/bin` and `dataDir` points below the plain file. It uses its own error string, `dataError`, because the previous error already contains the same quoted path and could otherwise make the check pass by accident.

For the read-only case I make `home/op/scenora`, set its permissions to read and execute for the owner, and expect `data` under the temporary root. With a writable folder the same program would keep `home/op/scenora`, so the permissions are the only thing that moves the choice. I also check that the error is empty and that the data folder exists afterwards, since the fallback is a normal outcome and not a failure.

Permissions do not bind every user. A process that runs as root can write to the folder whatever its mode says, and then keeping the folder would be the right answer. The test therefore asks `QFileInfo::isWritable` after it has changed the permissions, and it skips with a reason when the folder is still writable. A skip is more honest here than a failure that depends on the account running the tests.

I considered adding a writability column to `chosenFolder`. That would touch each of its rows for a single new case, and the skip would sit in the middle of a function whose other rows do not need it. A separate function keeps the condition and its skip together.

The older-show cases do suit a data-driven test, because they share one question: does a particular folder stay as it was? The `folder` column names that folder, and `own` holds the text of its `PARAM_rivo.ini`, empty when it has none. The `--show-dir` row watches `show`, the portable row watches `data`, and the last row watches a `data` folder that starts with `Name Device1=My stage`. In every row the program's folder holds `Name Device1=Old stage` and a `Rivo_USR.ini`.

In that last row, a careless copy could go wrong in two ways. It could overwrite the parameter file, which the text comparison catches. It could also keep the parameter file and still bring in `Rivo_USR.ini`, which would combine two shows in one folder, so the test checks that this second file is absent. For the rows without a show of their own, the existence of `PARAM_rivo.ini` is compared with whether `own` is empty, so an empty copied file cannot pass for a missing one.

For the `--show-dir` row I check only the requested folder. The header says that the copy goes to the per-user data folder, so it must not land in `show`. Whether the data folder might also be filled during such a run is not spelled out firmly enough for me to fix it in a test, and I prefer to leave that out than to assert a guess.

The new tests need the same `Places` value that `chosenFolder` and the older-show test already build by hand, with `usr` as the prefix and `data` as the data folder. Two more copies would make it easy for one test to drift from the others, so a small helper, `placesIn`, builds it from the root, the program's folder and an optional requested path. The two existing tests then use it and get the same values as before, including an empty `requested` when no `--show-dir` is given. The failure case changes only `dataDir` on the result.

The calls in `unusableFolderIsNamed` that pass no prefixes keep their values, since they show that a requested path fails in the same way without any prefix. The opening comment has to mention the writability condition and the folder returned on failure, because it describes the rules these tests pin down. All expectations rest on the header's description and on the checks already in place, so the program itself should need no change.

@@ -4,8 +4,9 @@
  * the show folder, filling an error string when it cannot be used. Each test builds a small tree
  * inside a QTemporaryDir whose "usr" is the only prefix. A requested folder wins; otherwise a
  * program inside a prefix gets the data folder, and any other program, or one in a build tree,
- * keeps its own folder. Show files left beside an installed program are copied into an empty data
- * folder once, and errors quote the path at fault.
+ * keeps its own folder as long as that is writable. Show files left beside an installed program
+ * are copied into an empty data folder once, and into no other folder. Errors quote the path at
+ * fault, which is returned all the same.
  */
 #include "app/ProgramPaths.h"
 
@@ -22,7 +23,10 @@
 private Q_SLOTS:
     void chosenFolder_data();
     void chosenFolder();
+    void readOnlyProgramFolderIsNotChosen();
     void olderShowBesideAnInstalledProgramIsStillRead();
+    void olderShowIsNotMixedIn_data();
+    void olderShowIsNotMixedIn();
     void unusableFolderIsNamed();
 };
 
@@ -35,6 +39,15 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(text);
+}
+
+// The places under the temporary root `r`, with "usr" as the only prefix and "data" as the data
+// folder. An empty requested path stands for no --show-dir.
+ProgramPaths::Places placesIn(const QDir &r, const QString &programDir,
+                              const QString &requested = QString())
+{
+    return {requested.isEmpty() ? QString() : r.filePath(requested), r.filePath(programDir),
+            r.filePath(QStringLiteral("data")), {r.filePath(QStringLiteral("usr"))}};
 }
 } // namespace
 
@@ -74,11 +87,7 @@
     QVERIFY(r.mkpath(programDir));
     if (buildTree)
         touch(r.filePath(programDir + QStringLiteral("/../CMakeCache.txt")));
-    // An empty requested path stands for no --show-dir; every other place is made absolute under
-    // the temporary root.
-    const ProgramPaths::Places places{requested.isEmpty() ? QString() : r.filePath(requested),
-                                      r.filePath(programDir), r.filePath(QStringLiteral("data")),
-                                      {r.filePath(QStringLiteral("usr"))}};
+    const ProgramPaths::Places places = placesIn(r, programDir, requested);
     QString error;
     // cleanPath on the expected side, so the comparison does not depend on how the path is
     // spelled.
@@ -89,6 +98,25 @@
     QVERIFY(QFileInfo(r.filePath(expected)).isDir());
 }
 
+void tst_ProgramPaths::readOnlyProgramFolderIsNotChosen()
+{
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QDir r(root.path());
+    const QString programDir = QStringLiteral("home/op/scenora");
+    QVERIFY(r.mkpath(programDir));
+    QVERIFY(QFile::setPermissions(r.filePath(programDir), QFile::ReadOwner | QFile::ExeOwner));
+    // Root may write anywhere, whatever the permissions say.
+    if (QFileInfo(r.filePath(programDir)).isWritable())
+        QSKIP("The permissions do not keep this user from writing.");
+    QString error;
+    // A portable copy, but nothing could be saved beside it.
+    QCOMPARE(ProgramPaths::showFolder(placesIn(r, programDir), &error),
+             r.filePath(QStringLiteral("data")));
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY(QFileInfo(r.filePath(QStringLiteral("data"))).isDir());
+}
+
 void tst_ProgramPaths::olderShowBesideAnInstalledProgramIsStillRead()
 {
     QTemporaryDir root;
@@ -96,9 +124,7 @@
     const QDir r(root.path());
     touch(r.filePath(QStringLiteral("usr/bin/PARAM_rivo.ini")), "Name Device1=Old stage\r\n");
     touch(r.filePath(QStringLiteral("usr/bin/Rivo_USR.ini")), "Label=old\r\n");
-    const ProgramPaths::Places places{QString(), r.filePath(QStringLiteral("usr/bin")),
-                                      r.filePath(QStringLiteral("data")),
-                                      {r.filePath(QStringLiteral("usr"))}};
+    const ProgramPaths::Places places = placesIn(r, QStringLiteral("usr/bin"));
     QString error;
     const QString folder = ProgramPaths::showFolder(places, &error);
     // The show files lie beside the program, yet the data folder is chosen and they are copied
@@ -125,6 +151,43 @@
     QVERIFY(!QFileInfo::exists(r.filePath(QStringLiteral("data/duna_USR.ini"))));
 }
 
+void tst_ProgramPaths::olderShowIsNotMixedIn_data()
+{
+    QTest::addColumn<QString>("requested");
+    QTest::addColumn<QString>("programDir");
+    QTest::addColumn<QString>("folder"); // the one the older show must stay out of
+    QTest::addColumn<QByteArray>("own"); // its parameter file, empty when it has none
+    QTest::newRow("--show-dir") << "show" << "usr/bin" << "show" << QByteArray();
+    QTest::newRow("portable copy") << "" << "home/op/scenora" << "data" << QByteArray();
+    QTest::newRow("data folder has a show") << "" << "usr/bin" << "data"
+                                            << QByteArray("Name Device1=My stage\r\n");
+}
+
+void tst_ProgramPaths::olderShowIsNotMixedIn()
+{
+    QFETCH(QString, requested);
+    QFETCH(QString, programDir);
+    QFETCH(QString, folder);
+    QFETCH(QByteArray, own);
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QDir r(root.path());
+    touch(r.filePath(programDir + QStringLiteral("/PARAM_rivo.ini")), "Name Device1=Old stage\r\n");
+    touch(r.filePath(programDir + QStringLiteral("/Rivo_USR.ini")), "Label=old\r\n");
+    QFile params(r.filePath(folder + QStringLiteral("/PARAM_rivo.ini")));
+    if (!own.isEmpty())
+        touch(params.fileName(), own);
+    QString error;
+    ProgramPaths::showFolder(placesIn(r, programDir, requested), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(params.exists(), !own.isEmpty());
+    if (params.exists()) {
+        QVERIFY(params.open(QIODevice::ReadOnly));
+        QCOMPARE(params.readAll(), own);
+    }
+    QVERIFY(!QFileInfo::exists(r.filePath(folder + QStringLiteral("/Rivo_USR.ini"))));
+}
+
 void tst_ProgramPaths::unusableFolderIsNamed()
 {
     QTemporaryDir root;
@@ -133,14 +196,27 @@
     touch(file);
     QString error;
     // The requested path is a plain file, not a folder, and no prefixes are given.
-    ProgramPaths::showFolder(ProgramPaths::Places{file, root.path(), root.path(), {}}, &error);
+    // It is returned all the same: the program goes on without saving.
+    QCOMPARE(ProgramPaths::showFolder(ProgramPaths::Places{file, root.path(), root.path(), {}},
+                                      &error),
+             file);
     QVERIFY2(error.contains(u'"' + file + u'"'), qPrintable(error));
     // A folder below a plain file can never be created, so this path fails too, and its error must
     // name the full path asked for.
-    ProgramPaths::showFolder(
-        ProgramPaths::Places{file + QStringLiteral("/below"), root.path(), root.path(), {}},
-        &error);
-    QVERIFY2(error.contains(u'"' + file + QStringLiteral("/below\"")), qPrintable(error));
+    const QString below = file + QStringLiteral("/below");
+    QCOMPARE(ProgramPaths::showFolder(ProgramPaths::Places{below, root.path(), root.path(), {}},
+                                      &error),
+             below);
+    QVERIFY2(error.contains(u'"' + below + u'"'), qPrintable(error));
+
+    // The data folder of an installed program can be at fault as well.
+    const QDir r(root.path());
+    QVERIFY(r.mkpath(QStringLiteral("usr/bin")));
+    ProgramPaths::Places installed = placesIn(r, QStringLiteral("usr/bin"));
+    installed.dataDir = below;
+    QString dataError;
+    QCOMPARE(ProgramPaths::showFolder(installed, &dataError), below);
+    QVERIFY2(dataError.contains(u'"' + below + u'"'), qPrintable(dataError));
 }
 
 // Runs the tests under a QCoreApplication, without any GUI.
